The laser status rule tests accept behaviour that breaks the rules. Most firing refusals use a word that also lacks ready-to-fire, so they would pass even if the interlock, burst-lock, starting or type 0 rule were gone. Temperature, external, work-piece and reset conditions are not checked for firing at all. The type 5 old-firmware test names only the work interlock as blocking a start, although temperature and external block it too. Each firing refusal should be provable from a single cause, and the start allowance should be pinned to its real conditions, because these rules guard a laser.

The fire permission test has one accepted word for type 3, which is lsOn | lsOkToFire | lsOkToStart. The refused words for the same type are lsOn | lsFlow, lsOn | lsStart and a bare lsOkToStart. None of these carries lsOkToFire, so each differs from the accepted word in more than the condition it is meant to show. A refusal in that form does not say which rule produced it.

The value of the flow word makes this concrete. lsOn | lsFlow is 0x0011 and the accepted word is 0x0A10. Suppose CanFireWith required lsOkToFire for type 3 and ignored lsFlow completely. It would accept 0x0A10 and refuse 0x0011, so both present checks would pass. If the refused word is 0x0A11 instead, that faulty version accepts it and the check fails, while a correct version refuses it because of lsFlow.

The same weakness affects the type 0 check and the burst-lock check. Type 0 is tried with lsOn alone, so a missing lsOkToFire could explain the refusal just as well as the type. The type 2 pair swaps lsOkToFire for lsBurstLock, so two bits change at once. That pair is a realistic family A situation and is worth keeping, but it cannot prove that lsBurstLock blocks by itself.

There is also a plain gap. The documented contract of CanFireWith requires lsOn and refuses on flow, temperature, external, work, start, reset and burst lock; it excludes type 0 and asks type 8 for the run temperature. The test covers only flow, start and burst lock from that list. Losing lsTemp, lsExt, lsWork or lsReset from the blocking set would go unnoticed here, and those are the bits that report an open interlock or a reset fault.

The type 5 test has a related fault, and its comment is wrong as well. It says that lsOkToStart is added unless lsWork is set, whereas the header says that an open temperature or external interlock withholds it too. With firmware 1.5 the present inputs are 0, 0x4 and 0x10, so only the work interlock is ever seen to block. Raw 0x20 with the family B table should give lsTemp, which is 0x0002. A version that looked only at lsWork would give 0x0802, and no present check would catch it.

I prefer to start from one accepted word and change one thing at a time. A shared ready status of lsOn | lsOkToFire | lsOkToStart, paired with raw 0x10100, suits this because that raw word already satisfies the run temperature requirement of type 8. The same pair can then serve as the baseline for types 2, 3, 5 and 8, which stand for the four families. Each blocking bit is added to that baseline alone. The baseline is asserted first for each type, since a refusal means nothing if the unmodified word is refused too.

The obvious alternative is to add lsOkToFire to the existing refused words and write more single lines for the missing bits. That would replace checks which still describe useful minimal words, and it would repeat the same expectation for every type. A list of blocking bits with a loop is shorter and puts the rule in one readable place. The failure message has to print the type and the bit, because otherwise a failure inside the loop would be hard to trace.

The opposite error also needs a check. If lsOn alone is accepted for type 3, then lsOkToFire is not a hidden requirement, and the old refusals for lsOn | lsFlow and lsOn | lsStart regain their meaning. Likewise lsFire, lsRemote and lsCoolantLow are absent from the documented blocking conditions, so adding any of them to the ready word must leave the permission in place. These checks stop a later change from passing the refusals simply by refusing too much.

Two requirements still need their own isolated case. For lsOn, I take lsOkToFire | lsOkToStart for type 3, which is the accepted word minus exactly that bit. For the run temperature, the present type 8 pair already differs only in raw 0x100 against 0x10100, so it is sound. I repeat the refusal with the full ready status, so that it is clear that lsOkToFire cannot stand in for the run temperature.

On the type 5 side, the allowance also has limits in firmware and in type. The present check for firmware 2.0 uses only a zero word, so I add raw 0x10, which must give lsFlow without lsOkToStart; under 1.5 the same word gives both flags. For the type limit I keep the family B table, the zero word and firmware 1.5, and vary only the type. Types 2, 3 and 8 must then yield 0, where type 5 yields lsOkToStart.

One input I leave out on purpose is a chiller failure on type 5 with old firmware. It probably reaches lsTemp through a different raw bit from the ordinary temperature interlock, and whether the start rule looks at the derived flag or at raw bits still has to be checked in the implementation. Raw 0x20 and 0x8 are the direct interlock inputs, so their expected results follow from the documented rule without that question.

All of this stays within the tests, and no existing expectation is removed or loosened. The two comments above the affected tests need rewriting, because one states the start condition wrongly and the other lists only some of the firing conditions. The new combinations are computed from an int expression in a loop, so I convert them to TLaserStatus explicitly to avoid a narrowing warning. The expectations rest on the documented rules, so a failure would point to a real disagreement between those rules and the code.

@@ -26,6 +26,15 @@
 const TStatusTable& FamilyC() {
     return StatusTableOf(TStatusFamily::C);
 }
+
+// A derived word that allows firing for every type but 0, and a raw word that also reports the
+// run temperature type 8 asks for. Refusals are checked by changing one thing in this pair.
+constexpr TLaserStatus ReadyStatus = lsOn | lsOkToFire | lsOkToStart;
+constexpr quint32 ReadyRaw = 0x10100;
+
+// The derived bits that forbid firing, each on its own.
+constexpr TLaserStatusBit FireBlockers[] = {lsFlow,  lsTemp,  lsExt,      lsWork,
+                                            lsStart, lsReset, lsBurstLock};
 } // namespace
 
 // With every entry zeroed, all 13 derived bits (0x1FFF) are set whatever the raw word, so an
@@ -128,32 +137,75 @@
     EXPECT_EQ(raw, 0x60u);
 }
 
-// For type 5 with firmware 1.5, lsOkToStart is added unless lsWork is set. With 2.0, a zero word
-// yields nothing.
+// For type 5 with firmware 1.5, lsOkToStart is added unless lsTemp, lsExt or lsWork is set; an
+// open flow interlock does not hold it back. With 2.0 nothing is added.
 TEST(LaserStatusRules, Type5OldFirmwareMayAlwaysStart) {
     quint32 raw = 0;
     EXPECT_EQ(DeriveStatus(raw, FamilyB(), 5, 1.5f), lsOkToStart);
     raw = 0x4;
     EXPECT_EQ(DeriveStatus(raw, FamilyB(), 5, 1.5f), lsWork);
+    raw = 0x8;
+    EXPECT_EQ(DeriveStatus(raw, FamilyB(), 5, 1.5f), lsExt);
+    raw = 0x20;
+    EXPECT_EQ(DeriveStatus(raw, FamilyB(), 5, 1.5f), lsTemp);
     raw = 0x10; // flow does not block it
     EXPECT_EQ(DeriveStatus(raw, FamilyB(), 5, 1.5f), lsFlow | lsOkToStart);
     raw = 0;
     EXPECT_EQ(DeriveStatus(raw, FamilyB(), 5, 2.0f), 0);
-}
-
-// Firing is refused without lsOn, with lsFlow or lsStart, for type 0, and for family A's
-// lsBurstLock word.
+    raw = 0x10;
+    EXPECT_EQ(DeriveStatus(raw, FamilyB(), 5, 2.0f), lsFlow);
+}
+
+// Same table, word and firmware as the first check above, so only the type differs: the old
+// firmware allowance must not reach other types.
+TEST(LaserStatusRules, OldFirmwareAllowanceIsForType5Only) {
+    for (int type : {2, 3, 8}) {
+        quint32 raw = 0;
+        EXPECT_EQ(DeriveStatus(raw, FamilyB(), type, 1.5f), 0) << "type " << type;
+    }
+}
+
+// Typical words of single polls: firing is refused without lsOn, with lsFlow or lsStart, for
+// type 0, for family A's lsBurstLock word, and for type 8 without the run temperature. The
+// blocking bits are isolated one by one in the next test.
 TEST(LaserStatusRules, CanFire) {
     EXPECT_TRUE(CanFireWith(lsOn | lsOkToFire | lsOkToStart, 3, 0x600010));
     EXPECT_FALSE(CanFireWith(lsOn | lsBurstLock | lsOkToStart, 2, 0x10));
     EXPECT_TRUE(CanFireWith(lsOn | lsOkToFire | lsOkToStart, 2, 0x400010));
     EXPECT_FALSE(CanFireWith(lsOn, 0, 0x10)); // type 0 never
+    EXPECT_FALSE(CanFireWith(ReadyStatus, 0, ReadyRaw)); // not even when all else is ready
+    EXPECT_FALSE(CanFireWith(lsOkToFire | lsOkToStart, 3, ReadyRaw)); // only lsOn is missing
     EXPECT_FALSE(CanFireWith(lsOn | lsFlow, 3, 0x11));
     EXPECT_FALSE(CanFireWith(lsOn | lsStart, 3, 0x50));
     EXPECT_FALSE(CanFireWith(lsOkToStart, 3, 0));
     // Type 8 also needs the run temperature.
     EXPECT_FALSE(CanFireWith(lsOn | lsOkToStart, 8, 0x100));
     EXPECT_TRUE(CanFireWith(lsOn | lsOkToStart, 8, 0x10100));
+    // lsOkToFire does not replace it.
+    EXPECT_FALSE(CanFireWith(ReadyStatus, 8, 0x100));
+}
+
+// The blocking bit is the only difference from an accepted word, so nothing else can explain the
+// refusal. One type stands for each family.
+TEST(LaserStatusRules, EachBlockerAloneForbidsFiring) {
+    for (int type : {2, 3, 5, 8}) {
+        ASSERT_TRUE(CanFireWith(ReadyStatus, type, ReadyRaw)) << "type " << type;
+        for (auto blocker : FireBlockers) {
+            const auto status = TLaserStatus(ReadyStatus | blocker);
+            EXPECT_FALSE(CanFireWith(status, type, ReadyRaw))
+                << "type " << type << ", blocker " << int(blocker);
+        }
+    }
+}
+
+// The other derived bits neither block firing nor are required for it. This also shows that the
+// refusals of lsOn with lsFlow or lsStart above are not due to a missing lsOkToFire.
+TEST(LaserStatusRules, OtherBitsDoNotAffectFiring) {
+    EXPECT_TRUE(CanFireWith(lsOn, 3, 0x10));
+    for (auto bit : {lsFire, lsRemote, lsCoolantLow}) {
+        const auto status = TLaserStatus(ReadyStatus | bit);
+        EXPECT_TRUE(CanFireWith(status, 3, ReadyRaw)) << "bit " << int(bit);
+    }
 }
 
 // The derived names must be distinct, one per derived bit, and raw names 21 to 23 must agree
